An archived text, data or date reads as a plain value only when its class is named exactly NSString, NSMutableString, NSData, NSMutableData or NSDate. When an application archives an instance of its own subclass of one of these, plainValue gives an error, although the instance holds the usual "NS.string", "NS.bytes" or "NS.time" and its class dictionary lists its ancestors in "$classes". Such an instance should read as the text, data or date it holds, so that the attribute is not lost. An instance of a class that neither is nor inherits one of these classes should still be an error.

In plainValue, an object that has a class name is matched against five literal names. NSString and NSMutableString lead to "NS.string", NSData and NSMutableData lead to "NS.bytes" with "NS.data" as the fallback, and NSDate leads to "NS.time". Every other name reaches the last else, which breaks out of the loop, so the caller gets an error and no value.

That comparison looks only at "$classname", the name of the instance's own class. A class dictionary in a keyed archive normally also holds "$classes", an array of names that starts with the class itself and goes on through its superclasses. The constants at the top cover "$class" and "$classname" but not that key, so the inheritance the archive records has no influence on the branch chosen.

Take an object {"$class": {"CF$UID": 5}, "NS.string": "hello"}, where object 5 is {"$classname": "NoteText", "$classes": ["NoteText", "NSString", "NSObject"]}. With the present code the name is "NoteText", none of the three conditions holds, and the result is an error. With the new code "NoteText" is still no wrapper by itself, but the ancestor list yields NSString, so the string branch reads "NS.string" and the next step of the loop finds the plain text "hello". A date subclass with "NS.time" equal to 0 goes from an error to 2001-01-01 UTC in the same way.

This matters to the version-one store, which reads the attributes of its objects by passing the result of field to plainValue. A value whose class derives from a Foundation wrapper is therefore an attribute the store cannot read today, even though the payload sits in the file under the expected key.

One alternative is to ignore the class and look for "NS.string", "NS.bytes" or "NS.time" on any instance. I reject that because it guesses from the shape of an object: an unrelated class may use one of those keys for something else, and the class intends to answer a malformed or unknown object with an error. Adding more literal names to the conditions does not help either, because the subclasses belong to applications and cannot be enumerated. The ancestor list is the archive's own statement of what the instance is, so it is the right thing to ask.

I split the decision into two file-local helpers and a small enumeration with one value per kind of wrapper and one for none. wrapperNamed holds the five names, and inheritedWrapper applies it to the entries of "$classes". Both sit in the anonymous namespace and use only className's neighbours reference and field, which are public, so the class declaration does not change. The branches in plainValue then compare a Wrapper instead of a string, and their bodies stay as they are.

The instance's own name is asked first, and "$classes" is consulted only when that name is no wrapper. An archive that reads correctly today therefore takes the same branch as before, even if its class dictionary has no "$classes" or holds nonsense there. Among the ancestors the first match wins. Since the list runs from the class towards its root, that is the nearest wrapper, and NSMutableString and NSString lead to the same branch anyway.

The file is not trusted, so the new lookup has to survive bad input. The "$class" identifier goes through reference again, and inheritedWrapper gives Wrapper::None if it names no object. A "$classes" that is absent or not a list also gives Wrapper::None, and an entry that is not a text is passed over. Whenever inheritedWrapper gives Wrapper::None, the instance ends in the last else, exactly as an unknown class does now. A subclass that names NSString as an ancestor but has no "NS.string" enters the string branch, finds an invalid value and breaks, so it is still an error. Nothing here follows ancestors from object to object, so the lookup adds no loop that could run on.

Collections and application objects keep their result. An NSArray normally has the ancestors NSArray and NSObject, and neither is a wrapper, so asking plainValue for one is still refused. The comment in the last else speaks of any other class, which would be misleading once subclasses are accepted, so it has to say that inheritance counts too. The header's description of plainValue calls another class an error; that wording now has to be read as a class outside these families, and it deserves a clarifying sentence when the header is next touched.

Tests should pin down a subclass of each family: the "NoteText" text, a data subclass using "NS.bytes" and one using "NS.data", and a date subclass with "NS.time". On the refusing side, I want a class with "NS.string" whose "$classes" names only itself and NSObject, one with no "$classes" at all, and one whose "$classes" is a text instead of a list. A plain NSString whose class dictionary lacks "$classes" should also be covered, since it proves that the own name alone is still enough.

@@ -23,6 +23,7 @@
 const QString kUID = QStringLiteral("CF$UID");
 const QString kClass = QStringLiteral("$class");
 const QString kClassName = QStringLiteral("$classname");
+const QString kClasses = QStringLiteral("$classes");
 const QString kObjectsKey = QStringLiteral("NS.objects");
 
 // Messages are translated in the "KeyedArchive" context, matching the QT_TRANSLATE_NOOP marks
@@ -60,6 +61,40 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The Foundation classes that wrap one plain value, by the kind of value they hold.
+enum class Wrapper { None, String, Data, Date };
+
+Wrapper wrapperNamed(const QString& name) {
+    if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString"))
+        return Wrapper::String;
+    if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData"))
+        return Wrapper::Data;
+    if (name == QLatin1String("NSDate"))
+        return Wrapper::Date;
+    return Wrapper::None;
+}
+
+// The wrapper the class of an instance inherits from, read from "$classes" of its class dictionary:
+// the names of the class and its ancestors, nearest first. Example: ["NoteText", "NSString",
+// "NSObject"] gives String. A missing or malformed list gives None. index must be in range.
+Wrapper inheritedWrapper(const KeyedArchive& archive, qsizetype index) {
+    const std::optional<qsizetype> classIndex = archive.reference(archive.field(index, kClass));
+    if (!classIndex)
+        return Wrapper::None;
+    const QVariant classes = archive.field(*classIndex, kClasses);
+    if (classes.typeId() != QMetaType::QVariantList)
+        return Wrapper::None;
+    for (const QVariant& ancestor : classes.toList()) {
+        // Only texts name a class; anything else in the list is passed over.
+        if (ancestor.typeId() != QMetaType::QString)
+            continue;
+        const Wrapper wrapper = wrapperNamed(ancestor.toString());
+        if (wrapper != Wrapper::None)
+            return wrapper;
+    }
+    return Wrapper::None;
 }
 
 } // namespace
@@ -184,20 +219,25 @@
                 }
                 return value;
             }
-            if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
+            // The instance's own class decides first; its ancestors count only when that class is
+            // no wrapper, so a subclass of a wrapper is read like the wrapper itself.
+            Wrapper wrapper = wrapperNamed(name);
+            if (wrapper == Wrapper::None)
+                wrapper = inheritedWrapper(*this, *index);
+            if (wrapper == Wrapper::String) {
                 value = field(*index, QStringLiteral("NS.string"));
                 // "NS.string" may be inline text or another identifier to follow; a plain value
                 // that is not text ends the loop as an error.
                 if (!value.isValid() || (isPlain(value) && value.typeId() != QMetaType::QString))
                     break;
-            } else if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
+            } else if (wrapper == Wrapper::Data) {
                 // "NS.bytes" is preferred, with "NS.data" as the fallback key.
                 value = field(*index, QStringLiteral("NS.bytes"));
                 if (!value.isValid())
                     value = field(*index, QStringLiteral("NS.data"));
                 if (!value.isValid() || (isPlain(value) && value.typeId() != QMetaType::QByteArray))
                     break;
-            } else if (name == QLatin1String("NSDate")) {
+            } else if (wrapper == Wrapper::Date) {
                 const QVariant seconds = field(*index, QStringLiteral("NS.time"));
                 if (seconds.typeId() != QMetaType::Double && seconds.typeId() != QMetaType::LongLong)
                     break;
@@ -206,7 +246,8 @@
                     break;
                 return *date;
             } else {
-                // Any other class, collections included, is not a plain value.
+                // A class that neither is nor inherits a wrapper, collections included, is not a
+                // plain value.
                 break;
             }
             // The new value is examined on the next step, which may follow a further identifier.
